When preparation goes wrong, the menu tests' fixture either hides it or lets it reach outside the test. A scene variant whose text to replace does not occur is written as an unchanged copy, so a test of a broken scene can pass on an intact one. An empty text to replace hangs the run. A missing fixture or fixture folder, or a click sound that cannot be encoded, goes unreported. After a failed base set-up, the clean-up saves the sound switch outside the test's settings file. Such problems should fail the test with a clear message, a skipped base set-up should end preparation, and settings should stay in the test's folder.

The worst weakness is in writeVariant. It reads a fixture, replaces each occurrence of `from` with `to`, and writes the result into the resource folder. Nothing checks whether a replacement happened. If the fixture contains `"name": "back"` and a test asks to replace `"name": "close"`, the first `find` returns `npos`, the loop body does not run, and the intact text is written under the variant's name. The test then believes it is looking at a damaged scene. Its checks may fail for a puzzling reason or, worse, pass without exercising anything.

This matters because the tests build the text from a table: the captcha and About tests put a missing node's name between quotes and pass the result as `from`. Renaming a node in a scene file, or changing the spacing after a colon, would quietly turn such a case into a test of the normal scene. The fixture is the right place to notice this, because it knows both the text and the number of matches. Asking each caller to check would repeat the same lines in several test files and leave the next caller exposed.

The loop has a second problem, which its own comment admits: an empty `from` is found at every position. With text `ab`, an empty `from` and `x` as `to`, the present code produces `xab`, then `xxab`, and so on without end. A hung test run is a poor way to report a wrong argument, so I want this refused before the loop starts. An ASSERT works here because writeVariant returns void.

I move the loop into a small helper in the anonymous namespace that returns the number of replacements. The algorithm stays the same, including resuming after the inserted text. For `banana` with `a` replaced by `aa`, both versions give `baanaanaa`, and the helper also reports 3. For the `close` example it reports 0, and an EXPECT fails with a message naming the text and the fixture. Counting is more direct than searching the text once beforehand and then searching it again in the loop.

The unmatched case uses EXPECT rather than ASSERT on purpose. An ASSERT would only leave writeVariant, not the test body, so the test would carry on without the file it asked for and might trip over that. With EXPECT the unchanged copy is still written as it is today, the test runs on, and it is marked as failed with the real cause. An empty `from` or an empty fixture is different, because there is nothing sensible to write, so those two stop the function. TempDir::read probably returns an empty string for a missing file, which is why the message says missing or empty.

The settings problem comes from the order in SetUp. It returns on a fatal failure of the base set-up before reaching `setFilePath`, but GoogleTest still calls TearDown. TearDown calls `setSfxEnabled(true)`, which persists the switch, and then flushes the store. In that path the store still has whatever file it had before: one chosen by an earlier test, or the default file in the user's data directory. A failed graphics set-up could therefore turn the sound back on in somebody's own saved settings.

Choosing the settings file immediately after the base set-up, before the early return, closes that path. The file lies in the test's temporary folder, which the fixture object already holds, so the choice does not depend on the rest of the preparation. The alternative is to remember whether SetUp got far enough and skip part of TearDown, but that needs extra state and still leaves two paths to reason about. I also keep the choice after UiTest::SetUp, because the base set-up probably starts a fresh engine and I do not want that to interfere with the store.

The same early return looks only at HasFatalFailure. If the base set-up skips the test instead, HasFatalFailure is false and the present code goes on writing pictures and sounds for a body that will not run. Adding IsSkipped to the condition stops that, and TearDown still finds the test's own settings file. Once past this check, SetUp also asserts that the fixture folder exists. A wrong source root then shows up once, with its path, instead of as a series of scenes that cannot be loaded.

The click sounds have a quieter version of the same fault. `encodeTone` returns an empty string when the encoder refuses the parameters, and shortTone passes that on to be written as an Ogg file. A play of an empty file probably starts nothing, so a check that `soundsPlayed` is 0 would pass for the wrong reason. shortTone returns a string, so ASSERT cannot be used there; an EXPECT that names the frequency reports the failure and still returns the bytes.

Correct tests should see no difference: a `from` that occurs gives the same file, and the settings get the same values in the same file. What remains to be checked is that the existing tables contain no entry whose text is absent from its fixture, since such an entry would now fail, and rightly so. For the fixture itself, a test should pin down three things: that an unmatched text is reported and the copy still written, that an empty text is reported instead of looping, and that a replacement containing the original text is applied once per occurrence.

@@ -2,6 +2,7 @@
 #include "tests/Classes/support/MenusFixture.h"
 
 #include <cmath>
+#include <filesystem>
 
 #include "engine/core/Director.h"
 #include "engine/services/FileUtils.h"
@@ -14,11 +15,28 @@
 
 namespace {
 
+// Replaces every `from` in `text` by `to` and answers how many there were. The search resumes after
+// the inserted text, so a `to` that contains `from` is not replaced again. `from` must not be empty,
+// since an empty string is found at every position and the loop would not end.
+size_t replaceAll(std::string& text, const std::string& from, const std::string& to) {
+    size_t count = 0;
+    size_t at = text.find(from);
+    while (at != std::string::npos) {
+        text.replace(at, from.size(), to);
+        ++count;
+        at = text.find(from, at + to.size());
+    }
+    return count;
+}
+
 std::string shortTone(double frequency) {
     tovo::test::tones::Tone tone;
     tone.seconds = 0.05;
     tone.frequency = frequency;
-    return tovo::test::tones::encodeTone(tone);
+    const std::string bytes = tovo::test::tones::encodeTone(tone);
+    // An empty sound file would let a test that expects silence pass for the wrong reason.
+    EXPECT_FALSE(bytes.empty()) << "the encoder refused a tone of " << frequency << " Hz";
+    return bytes;
 }
 
 }  // namespace
@@ -31,7 +49,12 @@
 // cleared last, so a test starts counting from nothing.
 void MenusTest::SetUp() {
     UiTest::SetUp();
-    if (HasFatalFailure()) return;
+    // Chosen before anything can end the set-up early: TearDown runs even then, and the sound switch
+    // it saves must go to this test's own folder, not to the file the store had before.
+    eng::UserDefault::setFilePath(settingsFile());
+    if (HasFatalFailure() || IsSkipped()) return;
+    ASSERT_TRUE(std::filesystem::is_directory(fixtureDir()))
+        << "the fixture folder " << fixtureDir() << " does not exist";
     // The fixture folder has to rank behind the resource folder, because writeVariant relies on
     // its own file being found before the fixture of the same name.
     eng::FileUtils::getInstance()->addSearchPath(fixtureDir(), false);
@@ -40,9 +63,7 @@
     writeResource("res/sounds/fx-button.ogg", shortTone(660.0));
     writeResource("res/sounds/startgame.ogg", shortTone(440.0));
 
-    // Chosen before the first setting is written, so that each test keeps its settings in its own
-    // folder.
-    eng::UserDefault::setFilePath(settingsFile());
+    // Written to the file chosen above, so that each test keeps its settings in its own folder.
     SettingsManager& settings = *SettingsManager::getInstance();
     settings.setBool("soundEnabled", true);
     settings.setBool("vibroEnabled", false);
@@ -51,7 +72,8 @@
 }
 
 void MenusTest::TearDown() {
-    // The sound manager is shared between tests, and a test may have switched the effects off.
+    // The sound manager is shared between tests, and a test may have switched the effects off. The
+    // switch is saved as well, into the file that SetUp chooses even when it ends early.
     getSoundManager()->setSfxEnabled(true);
     eng::UserDefault::getInstance()->flush();
     UiTest::TearDown();
@@ -81,13 +103,13 @@
 
 void MenusTest::writeVariant(const std::string& fixture, const std::string& name, const std::string& from,
                              const std::string& to) {
+    ASSERT_FALSE(from.empty()) << "no text to replace was given for the variant " << name;
     std::string text = TempDir::read(fixtureDir() + "/" + fixture);
-    // The search resumes after the inserted text, so a `to` that contains `from` is not replaced
-    // again. `from` must not be empty, since an empty string is found at every position and the
-    // loop would not end.
-    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
-        text.replace(at, from.size(), to);
-    }
+    ASSERT_FALSE(text.empty()) << "the fixture " << fixture << " is missing or empty";
+    // Without a replacement the variant equals its fixture, and a test of a broken scene would run
+    // on an intact one. The copy is still written, so that the test finds the file it asked for.
+    const size_t replaced = replaceAll(text, from, to);
+    EXPECT_GT(replaced, 0u) << "the fixture " << fixture << " does not contain " << from;
     writeResource(name, text);
 }
 
